parseModOcc cannot be interrupted while it walks a text whose cells are already evaluated. With a cyclic text that starts with an upper-case letter, it runs forever and a kill sent to its thread is not delivered. Make a pending kill arrive during such a walk, whether the text is one long word or many short ones. For texts that end, the words and the rest must stay as they are.

parseModOcc takes module words from the front of str. For each word it collects characters into a RefVector until it meets a '.' or the end, then copies them into a fresh list. The only points in the walk where a kill could be noticed are the rts::eval calls, and rts::eval returns at once for a reference that is already evaluated. A fully evaluated text therefore gives a pending kill no chance during the walk. This matters most for a cyclic text, because the walk over it has no end.

Take a cyclic list that repeats the single character 'A'. It passes the upper test, and the inner loop then finds neither a '.' nor a Nil, so the present lines push characters into word forever and the kill stays pending. With the new lines each character is a step of a Types::KillPoll, and the 4,096th step calls rts::poll_async, which delivers a pending kill. A cyclic "A." fails differently today: every word is complete after one character, so it is the outer loop that never ends while acc grows. One round now takes two steps, one for walking 'A' and one for copying it, so the poll comes in round 2,048.

That second case decides where the counter lives. If it were declared inside the outer loop or inside the word walk, it would start from zero at every word and short words would never reach 4,096. I therefore declare it once in parseModOcc and hand it by reference to split_word, which does the walk and the copy for one word. The outer loop needs no step of its own, because a word is only walked when its first character is upper case, so each round makes at least one step. Calling rts::poll_async directly for every character would also work, but KillPoll is the program's own tool for loops over evaluated values and costs only a counter increment on most steps.

The results for finite texts do not change. With an empty acc, "Data.Map" still gives the word "Data" and the rest "Map": split_word returns the cell of the '.', and its tail becomes the next str. "Map" then has no '.', so split_word returns Nil and parseModOcc answers with acc and s, as it does now. I keep the single pass that collects while it searches. Looking for the '.' first and copying in a second pass would demand the tails twice, and a thunk that is not updated would run its code again. If the kill arrives in the middle, the partly built word is simply dropped, since nothing outside has seen it.

A caller can notice one thing: the kill can now be raised from inside parseModOcc where the call used to continue. A test should run it in its own thread on an evaluated cyclic "A" and on a cyclic "A.", kill that thread and expect it to end. It should also include a finite word longer than 4,096 characters followed by a '.', to pin down that polling leaves the copied word and the rest intact.

@@ -88,25 +88,40 @@
 namespace {
 bool is_nil(Ref l) { return rts::con_number(l) == Types::Nil_con; }
 char32_t head_char(Ref l) { return Types::unbox_char(Types::op_colon_field<0>(l)); }
+
+// Copies the characters of the evaluated text s up to its first '.' into `word` and gives the cell
+// of that '.'; without a '.', gives Nil and leaves `word` alone.  Each character walked or copied
+// is a step of `poll`: the cells may all be evaluated already, and a cyclic text has no end.
+Ref split_word(Ref s, Ref& word, Types::KillPoll& poll) {
+  rts::RefVector chars;
+  Ref l = s;
+  while (!is_nil(l) && head_char(l) != '.') {
+    poll.step();
+    chars.push_back(Types::op_colon_field<0>(l));
+    l = rts::eval(Types::op_colon_field<1>(l));
+  }
+  if (is_nil(l)) return l;
+  word = Types::Nil;
+  for (size_t i = chars.size(); i-- > 0;) {
+    poll.step();
+    word = Types::op_colon(chars[i], word);
+  }
+  return l;
+}
 }  // namespace
 
 Ref parseModOcc(Ref acc, Ref str) {
+  Types::KillPoll poll;  // one count for all words: a cyclic text may be made of short ones
   for (;;) {
     Ref s = rts::eval(str);
     if (is_nil(s)) return Tuple::Tuple2(acc, Types::Nil);
     if (!upper(head_char(s))) return Tuple::Tuple2(acc, s);
     // The word up to the first '.', copied; the rest after it is shared.
-    rts::RefVector word;
-    Ref l = s;
-    while (!is_nil(l) && head_char(l) != '.') {
-      word.push_back(Types::op_colon_field<0>(l));
-      l = rts::eval(Types::op_colon_field<1>(l));
-    }
-    if (is_nil(l)) return Tuple::Tuple2(acc, s);
-    Ref w = Types::Nil;
-    for (size_t i = word.size(); i-- > 0;) w = Types::op_colon(word[i], w);
-    acc = Types::op_colon(w, acc);
-    str = Types::op_colon_field<1>(l);
+    Ref word = Types::Nil;
+    Ref dot = split_word(s, word, poll);
+    if (is_nil(dot)) return Tuple::Tuple2(acc, s);
+    acc = Types::op_colon(word, acc);
+    str = Types::op_colon_field<1>(dot);
   }
 }
 
